The user guide window offers no way to look for a word. A long page has to be read or scrolled through to find the paragraph about, say, invoices, although the guide is there to answer quick questions offline. Readers should be able to open a search from the side menu or with Ctrl+F, type some text, and see where it occurs in the current page and how many times. F3 and Shift+F3 should step forwards and backwards through the matches, going round at either end. Until the search is opened, the window should look as it does today.

The window puts a single widget, `m_navigateur`, into the layout of `content()`, and the menu actions next to it deal with moving between pages. Nothing here searches inside a page. `QTextBrowser` has no search interface of its own, so unless the form supplies one, a reader who wants the paragraph on "facture" can only scroll and read. The need is a missing feature, not a fault in the existing navigation.

Qt already provides the hard part. `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and can continue from a previous cursor. I could call `QTextEdit::find` on the browser and let it move its own cursor, but that only reports whether something was found. It does not give the number of matches, and wrapping round needs a second call from the other end. I prefer to collect all the matches in one pass, because the same list then provides the highlights, the count and the wrap-around.

That work goes into a free function, `chercher`, in the anonymous namespace. It needs only the browser, the text, a label for the result and an indication of where to go. The class therefore needs no new member, and its declaration stays as it is. The search field and label are local widgets owned by the content area, and the lambdas capture their pointers.

The `Saut` value separates four situations that would otherwise blur together. While the user types, the search begins at the start of the current selection, so extending "fa" to "fac" stays on the same word if it still matches. F3 begins at the end of the selection and therefore reaches the following match. Shift+F3 takes the last match that ends at or before the start of the selection. The fourth value, `Aucun`, marks and counts the matches without moving anything.

I need `Aucun` because of page changes. `sourceChanged` currently only updates the title. If the field still holds a word when the reader follows a link, the old marks and the old rank describe a page that is gone, so the search has to run again on the new one. Selecting a match at that moment would scroll the page away from the place the link led to, which is worse than no search at all. The new page is therefore marked and its total shown, and the next F3 starts moving from the browser's cursor.

Take a page with three occurrences of "facture", starting at positions 10, 50 and 90. Today, typing that word in the window has no effect on what the page shows. With the search open and the cursor at the top, typing it selects the match at 10 and the label reads "1 sur 3". F3 moves the selection to 50, with "2 sur 3", and then to 90, with "3 sur 3". A further F3 finds no match starting at or after the end of the selection, so the index returns to zero and the label reads "1 sur 3" again. Shift+F3 from there goes to "3 sur 3".

For a word that the page does not contain, such as "xyz", the list is empty and the label reads "Aucun résultat". Any selection left from an earlier match is collapsed to its start, so nothing still looks like a hit, and correcting the typo resumes from that point. When the field is emptied, `find` returns a null cursor at once, which removes the marks and leaves the label blank. On the `Aucun` path the selection is never touched, so going to the summary with an empty field does not disturb the scroll position.

The base window's keyboard rules shape the interface. In `TFrmAjoutDataRef`, Enter anywhere runs the save action and Escape closes the window. I therefore do not rely on `returnPressed` reaching the field, and I do not give Escape a second meaning. F3 and Shift+F3 are separate actions, created through `ajouterAction` with its default group. That gives them a shortcut that works anywhere in the window and no button in the side menu, and the field's placeholder text tells the reader about both keys. They are disabled while the field is empty, so pressing F3 cannot drop a selection the reader made by hand in the page.

The bar starts hidden, which keeps the page at its full height and keeps the new field out of the initial keyboard focus. `RECHERCHER` shows it, gives it the focus and selects its text, so pressing Ctrl+F again lets the reader type a new word straight away. Once opened, the bar stays for the life of the window, and its clear button removes the marks. A field that is always visible would need less code, but it would change the window for people who never search.

The base form also compares its editable fields with a snapshot to decide whether there are unsaved changes. A search word is not an entry to save, so the field sets the `veloraHorsInstantane` property, which exists to leave a field out of that comparison. Without it, `modifie()` could report a change on a form that saves nothing. The default answer to the closing question would probably still let the window close, but the reported state would be wrong.

Existing behaviour should hold. The title is still computed from the first block, the index and back actions keep their shortcuts, and the new menu button sits after PRÉCÉDENT, before the manual's when that one is offered. I still have to check that neither the base window nor its frame already uses Ctrl+F or F3, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither.

A test can drive all of this through object names. It should type a word known to be in a page and check the selected text and the label, step past the last match and before the first to confirm the wrap-around, and type an absent word to see "Aucun résultat" with no selection. It should also follow a link with a word in the field and check that the total belongs to the new page while the cursor has selected nothing. Finally, it should confirm that the bar is hidden on opening and that `modifie()` gives the same answer before and after typing.

@@ -2,8 +2,9 @@
  * Shows the user guide's Markdown pages from the Qt resources in a text browser placed in the base
  * form's content area. pages() lists every .md file in the guide folder, sorted by path, and
  * sommaire() gives the index page. The constructor hides the base form's save and cancel actions
- * and adds summary, back and optional online-manual actions. It wires back navigation and title
- * updates to the browser's history and source signals before it loads the first page.
+ * and adds summary, back, search and optional online-manual actions. It wires back navigation and
+ * title updates to the browser's history and source signals before it loads the first page.
+ * chercher() marks and counts a text in the page shown, and steps through the places found.
  * NavigateurGuide narrows any picture wider than 620 pixels as it loads.
  */
 #include "app/ui/FAide.h"
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDirIterator>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,6 +33,59 @@
 
 // Pictures of wide windows are shown narrower than they are, so a page never scrolls sideways.
 constexpr int kLargeurImageMax = 620;
+
+// Where a search goes among the places found: nowhere (they are only marked and counted), to the
+// first one from the selection's start, to the one after the selection, or to the one before it.
+enum class Saut { Aucun, SurPlace, Suivant, Precedent };
+
+// Marks the places of the page where the text occurs, whatever its case, selects the one `saut`
+// asks for and writes its rank in `resultat`. Past either end, the search goes on from the other.
+void chercher(QTextBrowser *navigateur, const QString &texte, QLabel *resultat, Saut saut)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    // An empty text is found nowhere, so emptying the field also removes the marks.
+    QTextCursor place = navigateur->document()->find(texte);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = place;
+        marque.format.setBackground(QColor(255, 236, 140));
+        marques << marque;
+        place = navigateur->document()->find(texte, place);
+    }
+    navigateur->setExtraSelections(marques);
+
+    QTextCursor actuel = navigateur->textCursor();
+    const qsizetype nombre = marques.size();
+    if (nombre == 0) {
+        resultat->setText(texte.isEmpty() ? QString() : u"Aucun résultat"_s);
+        // The last place found must not stay selected as if it still matched.
+        if (saut != Saut::Aucun && actuel.hasSelection()) {
+            actuel.setPosition(actuel.selectionStart());
+            navigateur->setTextCursor(actuel);
+        }
+        return;
+    }
+    if (saut == Saut::Aucun) {
+        resultat->setText(u"%1 en tout"_s.arg(nombre));
+        return;
+    }
+    qsizetype rang = 0;
+    if (saut == Saut::Precedent) {
+        rang = nombre - 1;
+        while (rang >= 0 && marques.at(rang).cursor.selectionEnd() > actuel.selectionStart())
+            --rang;
+        if (rang < 0)
+            rang = nombre - 1;
+    } else {
+        const int depart = saut == Saut::Suivant ? actuel.selectionEnd() : actuel.selectionStart();
+        while (rang < nombre && marques.at(rang).cursor.selectionStart() < depart)
+            ++rang;
+        if (rang == nombre)
+            rang = 0;
+    }
+    navigateur->setTextCursor(marques.at(rang).cursor);
+    resultat->setText(u"%1 sur %2"_s.arg(rang + 1).arg(nombre));
+}
 
 // Only image resources are changed; pages and other resources come back exactly as the base
 // browser loaded them.
@@ -87,6 +143,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigateur);
 
+    // The search bar sits under the page and stays hidden until RECHERCHER is used.
+    auto *barre = new QWidget(content());
+    auto *champ = new QLineEdit(barre);
+    auto *resultat = new QLabel(barre);
+    champ->setObjectName(u"Recherche"_s);
+    resultat->setObjectName(u"ResultatRecherche"_s);
+    champ->setPlaceholderText(u"Rechercher dans la page (F3 : suivant, Maj+F3 : précédent)"_s);
+    champ->setClearButtonEnabled(true);
+    // A searched word is no entry to save, so the form's check for changes leaves it out.
+    champ->setProperty("veloraHorsInstantane", true);
+    auto *ligne = new QHBoxLayout(barre);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(resultat);
+    layout->addWidget(barre);
+    barre->hide();
+
     // Nothing on this form is saved, so the inherited save and cancel actions are disabled and
     // their menu buttons are hidden when found.
     for (QAction *a : {ActSauvegarder(), ActAnnuler()}) {
@@ -101,6 +173,26 @@
     // This starts disabled. The browser's backwardAvailable signal turns it on once the history
     // holds a page to go back to.
     m_precedent->setEnabled(false);
+    QAction *rechercher = ajouterAction(u"RECHERCHER"_s, QKeySequence(Qt::CTRL | Qt::Key_F), 1);
+    rechercher->setIcon(makeIcon(Icon::Search, listColour(ImageList::Black)));
+    connect(rechercher, &QAction::triggered, this, [barre, champ] {
+        barre->show();
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    // These two have a shortcut but no menu button, and work only while there is a text to find.
+    QAction *suivante = ajouterAction(u"OCCURRENCE SUIVANTE"_s, QKeySequence(Qt::Key_F3));
+    QAction *precedente = ajouterAction(u"OCCURRENCE PRÉCÉDENTE"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    suivante->setEnabled(false);
+    precedente->setEnabled(false);
+    auto lancer = [this, champ, resultat](Saut saut) { chercher(m_navigateur, champ->text(), resultat, saut); };
+    connect(champ, &QLineEdit::textChanged, this, [lancer, suivante, precedente](const QString &texte) {
+        suivante->setEnabled(!texte.isEmpty());
+        precedente->setEnabled(!texte.isEmpty());
+        lancer(Saut::SurPlace);
+    });
+    connect(suivante, &QAction::triggered, this, [lancer] { lancer(Saut::Suivant); });
+    connect(precedente, &QAction::triggered, this, [lancer] { lancer(Saut::Precedent); });
     if (manuelEnLigne) {
         m_manuel = ajouterAction(u"MANUEL EN LIGNE"_s, {}, 1);
         m_manuel->setIcon(makeIcon(Icon::Help, listColour(ImageList::Black)));
@@ -112,7 +204,9 @@
     connect(m_precedent, &QAction::triggered, m_navigateur, &QTextBrowser::backward);
     connect(m_navigateur, &QTextBrowser::backwardAvailable, m_precedent, &QAction::setEnabled);
     // The title bar names the page the user reads.
-    connect(m_navigateur, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_navigateur, &QTextBrowser::sourceChanged, this, [this, lancer] {
+        // A text still in the search field is marked in the new page, which stays where the link led.
+        lancer(Saut::Aucun);
         // A page's title is its first heading.
         const QString titre = m_navigateur->document()->firstBlock().text().trimmed();
         // For example, a first block of "  Factures " gives "Guide d'utilisation - Factures", and
